The simulated logger's clock runs at the speed chosen at start-up and cannot be changed afterwards. A test that needs an hour of new readings must wait for it, or run the whole session fast. Let scripts steer the clock through the control channel with "clock stop", "clock start", "clock speed FACTOR" and "clock advance SECONDS". Changing speed must not alter the time already passed, and the clock must not go backwards. Malformed or out-of-range clock lines count as unknown. Readings due before any control line arrives should be recorded under the conditions that held before it.

The simulated time comes from one formula in `simulatedNow()`: the logger's start second plus the real seconds since `m_realStart`, multiplied by `m_options.speed`. Both `m_realStart` and the speed are fixed once the `Simulator` exists. The only choice a user has is therefore the speed given at start-up, and that speed applies to the whole session.

This is awkward for end-to-end tests. A test that wants sixty new readings at one reading a minute needs 3600 simulated seconds. At speed 1 that is an hour of real time. At speed 3600 it is one second, but the clock then keeps racing while the test reads the memory out, so further readings arrive during the checks. What such a test needs is to jump ahead once and then have the clock hold still.

The control channel is the natural place for this, because scripts already use it to change the simulator while it runs, and each line is acknowledged once it has been handled. `applyControl` receives the misbehaviour settings and the logger but no clock, since the mapping from real to simulated time belongs to the `Simulator`. I therefore handle the clock lines here, before a line is passed on to `applyControl`. Lines whose first word is not `clock` still reach `applyControl` with the same arguments as today.

I give the four orders a common first word, `clock`, instead of plain `speed` or `stop`. One word then decides who owns the line, and a bare `stop` could be mistaken for an order to end the program, which `quit` already covers. Today a line such as "clock advance 3600" goes to `applyControl`, whose documented set has no such line, so it is probably acknowledged as not obeyed.

The simplest way to change the speed would be to make the factor in the existing formula mutable, but that is wrong. Suppose the logger starts at second 6000 with speed 1 and the script asks for speed 60 after 10 real seconds. The clock stands at 6010 at that moment. With only the factor replaced, it would jump to 6000 + 10 * 60 = 6600, because the old ten seconds would be counted again at the new speed. Slowing down would be worse, since the time would go backwards.

So I move the clock into a small class, `SimulatedClock`, which keeps an anchor: a real time point and the simulated second that belongs to it. Each change of speed, stop or start first moves the anchor to the present and then changes the setting. In the example the anchor becomes 6010, and five real seconds later the clock shows 6010 + 5 * 60 = 6310. `moveAnchor()` reads the real clock once and uses that value for both halves of the anchor, so no time is lost between two readings.

Without any clock line the arithmetic is the same as before: the start second plus the elapsed real seconds times the speed from the options. The real starting point is still taken while the `Simulator` is being constructed. Since the speed was what `simulatedNow()` needed `m_options` for, the reference has no further purpose once the clock holds its own copy, and I drop the member with it.

Stopping keeps the speed, so `clock start` goes on at the factor last set and a script need not remember what was given on the command line. Setting a speed while the clock is stopped does not start it; the new factor takes effect at the next start. Stopping a stopped clock or starting a running one leaves its course unchanged. `clock advance` adds to the anchor's simulated second, which works in both states: a stopped clock at 6010 shows exactly 9610 after "clock advance 3600" and stays there.

The order of lines needs care, because one call of `readLines()` can return several. Suppose a script sends "clock advance 3600" followed by "hold 11", and both arrive together. At present the control loop does not bring the logger up to date between lines. The skipped hour would then be recorded only after the hold is in force, and all its readings would show 11 volts. The script plainly means that the hour passes first and the voltage changes afterwards.

I therefore call `m_logger.advanceTo` with the clock's present time before each control line is applied. In the example, the sixty readings of a one-minute interval are recorded at the old voltage, and 11 volts applies from then on. This also helps the existing lines at high speeds: readings that fell due since the last turn of the main loop no longer take on a setting that arrived after them. The effect is small at speed 1, but it is a visible change, so it belongs in the request.

An advance that is the last line of its batch needs no extra call. The main loop advances the logger on its next turn, and `answer()` advances it before it computes a reply. A client that waits for the acknowledgement and then sends a command therefore gets a reply that already includes the skipped time.

Amounts need bounds, since a huge jump would make the logger work through every reading that falls due, while bytes of a reply may be waiting to go out. I allow up to 604800 seconds in one advance. At one reading a minute that is 10080 readings, more than the logger's memory capacity of 8000. The speed may go up to 100000. Both must be greater than zero; standing still is what `clock stop` is for. A longer skip can be made with several lines.

The number is read from a stream with the classic locale, so the decimal point does not depend on the environment, and any character left after the number makes it invalid. "clock speed 60x", "clock speed 0", "clock advance -5", a bare "clock" and "clock stop now" all give `ControlResult::Unknown`, and the clock is not touched. They then follow the same path as any other unknown line, including the negative acknowledgement. Pauses between rows and the line speed are measured in real time by the output side, so a fast or stopped clock should not change how a reply leaves the line.

A test should stop the clock, advance it by 3600 seconds with a one-minute interval and recording enabled, and check that the memory gains sixty readings and then gains no more. A second test should send an advance and a `hold` in one write and check that the skipped readings keep the old voltage. A third should check that malformed amounts are acknowledged as unknown. The usage text probably lists the control lines as well, so it still has to be checked whether it should mention the new ones; until then the comment at the top of the program describes them.

@@ -1,4 +1,10 @@
 // kelvor-logger-sim: the data logger on a pseudo-terminal, for demos and end-to-end tests.
+//
+// Besides the lines that applyControl() knows, the control channel steers the logger's clock:
+//   clock stop              the clock stands still
+//   clock start             it goes on from there, at the speed last set
+//   clock speed FACTOR      simulated seconds per real second from now on
+//   clock advance SECONDS   skips ahead at once; the readings due on the way are recorded
 
 #include "instrument/core/loggerprotocol.h"
 #include "tools/loggersim/controlfifo.h"
@@ -15,9 +21,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvor::sim {
 namespace {
@@ -98,11 +109,119 @@
                   static_cast<long>(count % 1'000'000'000)};
 }
 
+// The logger's clock against the real one. From its anchor on it runs m_speed simulated
+// seconds per real second. Each change of its course first moves the anchor to the present, so
+// time that has already passed is not counted again at another speed. It never goes back.
+class SimulatedClock {
+public:
+  SimulatedClock(double startSeconds, double speed)
+      : m_anchorSeconds(startSeconds), m_speed(speed) {}
+
+  double now() const { return secondsAt(Clock::now()); }
+
+  // Holds the clock where it stands; only advance() moves it then.
+  void stop() {
+    moveAnchor();
+    m_running = false;
+  }
+
+  // Lets a stopped clock go on from where it stands, at the speed last set.
+  void start() {
+    moveAnchor();
+    m_running = true;
+  }
+
+  // A stopped clock stays stopped and takes the new speed when it starts again.
+  void setSpeed(double speed) {
+    moveAnchor();
+    m_speed = speed;
+  }
+
+  // Skips ahead at once, whether the clock is running or stopped.
+  void advance(double seconds) { m_anchorSeconds += seconds; }
+
+private:
+  double secondsAt(Clock::time_point real) const {
+    if (!m_running)
+      return m_anchorSeconds;
+    const std::chrono::duration<double> passed = real - m_anchorReal;
+    return m_anchorSeconds + passed.count() * m_speed;
+  }
+
+  void moveAnchor() {
+    const Clock::time_point real = Clock::now();
+    m_anchorSeconds = secondsAt(real);
+    m_anchorReal = real;
+  }
+
+  double m_anchorSeconds;
+  double m_speed;
+  bool m_running = true;
+  Clock::time_point m_anchorReal = Clock::now();
+};
+
+// The most that one clock line may ask for. The logger works through every reading that falls
+// due, so a jump has to end; a week at one reading a minute already overfills its memory.
+constexpr double kFastestClock = 100'000.0;      // simulated seconds per real second
+constexpr double kLongestAdvance = 7 * 86'400.0; // simulated seconds
+
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// A number above zero and up to `most`, with nothing after it; none for anything else.
+std::optional<double> parseAmount(const std::string& text, double most) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double amount = 0.0;
+  if (!(in >> amount))
+    return std::nullopt;
+  char extra = 0;
+  if (in >> extra)
+    return std::nullopt;
+  if (!(amount > 0.0 && amount <= most))
+    return std::nullopt;
+  return amount;
+}
+
+// Obeys a control line that begins with the word "clock"; Unknown when the rest of it makes no
+// sense, and the clock is then left alone. None for a line that is not about the clock.
+std::optional<ControlResult> applyClockControl(const std::string& line, SimulatedClock& clock) {
+  const std::vector<std::string> words = splitWords(line);
+  if (words.empty() || words[0] != "clock")
+    return std::nullopt;
+  if (words.size() == 2 && words[1] == "stop") {
+    clock.stop();
+    return ControlResult::Applied;
+  }
+  if (words.size() == 2 && words[1] == "start") {
+    clock.start();
+    return ControlResult::Applied;
+  }
+  if (words.size() == 3 && words[1] == "speed") {
+    if (const auto speed = parseAmount(words[2], kFastestClock)) {
+      clock.setSpeed(*speed);
+      return ControlResult::Applied;
+    }
+  }
+  if (words.size() == 3 && words[1] == "advance") {
+    if (const auto seconds = parseAmount(words[2], kLongestAdvance)) {
+      clock.advance(*seconds);
+      return ControlResult::Applied;
+    }
+  }
+  return ControlResult::Unknown;
+}
+
 class Simulator {
 public:
   explicit Simulator(const SimOptions& options)
-      : m_options(options), m_logger(options.logger), m_how(options.misbehaviour),
-        m_noise(options.logger.seed + 1), m_output(options.baud) {
+      : m_logger(options.logger), m_how(options.misbehaviour), m_noise(options.logger.seed + 1),
+        m_output(options.baud), m_clock(m_logger.startSeconds(), options.speed) {
     if (!options.link.empty())
       m_pty.linkAs(options.link);
     if (!options.pathFile.empty())
@@ -122,7 +241,7 @@
       }
       if (g_hangUp || hangUpIsDue())
         return hangUp();
-      m_logger.advanceTo(simulatedNow());
+      m_logger.advanceTo(m_clock.now());
       bool lineOk = true;
       const auto nextByte = m_output.pump(m_pty.master(), lineOk);
       if (!lineOk) {
@@ -146,9 +265,11 @@
   }
 
 private:
-  double simulatedNow() const {
-    const std::chrono::duration<double> real = Clock::now() - m_realStart;
-    return m_logger.startSeconds() + real.count() * m_options.speed;
+  // The clock is the simulator's own; every other line is for the logger and its faults.
+  ControlResult applyControlLine(const std::string& line) {
+    if (const auto result = applyClockControl(line, m_clock))
+      return *result;
+    return applyControl(line, m_how, m_logger);
   }
 
   bool hangUpIsDue() const {
@@ -172,7 +293,7 @@
   }
 
   void answer(const std::string& command) {
-    m_logger.advanceTo(simulatedNow());
+    m_logger.advanceTo(m_clock.now());
     std::vector<Chunk> reply = shapeReply(m_logger.answer(command), m_how, m_noise);
     if (reply.empty())
       return;
@@ -183,7 +304,10 @@
 
   std::optional<int> takeControlLines() {
     for (const std::string& line : m_fifo->readLines()) {
-      const ControlResult result = applyControl(line, m_how, m_logger);
+      // Readings that fell due before this line are recorded as things stood before it, also
+      // when the line before it has just skipped the clock ahead.
+      m_logger.advanceTo(m_clock.now());
+      const ControlResult result = applyControlLine(line);
       m_fifo->acknowledge(line, result != ControlResult::Unknown);
       switch (result) {
       case ControlResult::Quit:
@@ -200,7 +324,6 @@
     return std::nullopt;
   }
 
-  const SimOptions& m_options;
   PseudoTerminal m_pty;
   std::optional<ControlFifo> m_fifo;
   SimulatedLogger m_logger;
@@ -209,7 +332,7 @@
   PacedOutput m_output;
   CommandReader m_reader;
   long m_replies = 0;
-  Clock::time_point m_realStart = Clock::now();
+  SimulatedClock m_clock;
 };
 
 // A logger's UART never pauses inside a row, but a process on a busy machine can be kept off
